The time text tests do not check the number of seconds between two clock texts, although the header promises a signed result within one day and a HandlerFault for a malformed text. Please cover ClockTextSeconds across the minute, the hour and midnight, in both directions, and with unusable text on either side, so that a wrong sign or a wrap at midnight cannot slip in unnoticed.

The comment that opens this test file names the clock, duration and countdown texts, and says they are exercised across the minute, the hour, the day and midnight. ClockTextSeconds fits none of those three kinds, because it takes two clock texts and returns a qint32. Its contract in time_texts.h is precise: both arguments are read as times of one day, the result is negative when later lies earlier in the day, and a text that is not "hh:mm:ss" throws HandlerFault. None of that is pinned here, so I want a test that states it in numbers.

The behaviour most worth fixing in place is midnight. For later "00:05:00" and earlier "23:55:00", someone could reasonably expect 600, the real time that passes overnight. The contract says otherwise: 300 seconds minus 86100 seconds is -85800, which I write as 600 - Day. The reverse pair gives 85800, or Day - 600. Today an implementation that wrapped the first pair to 600 would pass this file; with the new cases it fails on that pair, and the message names both texts.

I give the function its own table instead of adding a column to an existing comparison table. A boolean "is later" and a signed distance are different promises, and a separate test name makes a failure easier to place. The table keeps the later and earlier fields in the order of the function's parameters, so swapped operands show up as a wrong sign: "09:00:01" against "09:00:00" must give 1, and "08:59:59" against "09:00:00" must give -1. Building the midnight values from Day also shows where they come from better than bare literals would.

The remaining rows cover the other edges. Equal texts give 0. "10:00:00" against "09:59:59" gives 1, which catches a mistake in carrying over the hour. "01:01:01" against "00:00:00" gives 3661, so the hour, minute and second each contribute a different weight and a single wrong factor cannot cancel out. "23:59:59" against "00:00:00" gives Day - 1, the largest distance that two times of one day can have.

For unusable input I check an empty text and an hour of 25, each once as later and once as earlier. Checking both positions matters, because an implementation could validate one argument and silently read the other as midnight, which would produce a plausible number. The empty text clearly breaks the "hh:mm:ss" form. The hour of 25 has the right shape but is no time of day; I expect it to be refused too, since the arguments are read as times of one day, probably by the same parsing that serves ClockTextLater. The opening comment also has to mention the seconds between two clock texts, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// The clock, duration and countdown texts of the tournament panels, across the minute, the
-// hour, the day and midnight.
+// The clock, duration and countdown texts of the tournament panels, and the seconds between two
+// clock texts, across the minute, the hour, the day and midnight.
 #include "platform/handler_fault.h"
 #include "tournament/time_texts.h"
 
@@ -92,5 +92,31 @@
                  HandlerFault);
 }
 
+// The distance is signed and stays within one day: from 23:55 to 00:05 it is not ten minutes
+// but ten minutes short of a whole day, backwards.
+TEST(TimeTexts, SecondsBetweenClockTextsAreSignedWithinOneDay) {
+    const struct {
+        const char* later;
+        const char* earlier;
+        qint32 seconds;
+    } cases[] = {
+        {"09:00:00", "09:00:00", 0},         {"09:00:01", "09:00:00", 1},
+        {"08:59:59", "09:00:00", -1},        {"10:00:00", "09:59:59", 1},
+        {"01:01:01", "00:00:00", 3661},      {"23:59:59", "00:00:00", Day - 1},
+        {"23:55:00", "00:05:00", Day - 600}, {"00:05:00", "23:55:00", 600 - Day},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockTextSeconds(QString::fromLatin1(c.later), QString::fromLatin1(c.earlier)),
+                  c.seconds)
+            << c.earlier << " to " << c.later;
+    }
+    // A text that is not a time of day throws on either side.
+    const QString valid = QStringLiteral("09:00:00");
+    for (const QString& bad : {QString(), QStringLiteral("25:00:00")}) {
+        EXPECT_THROW(ClockTextSeconds(bad, valid), HandlerFault);
+        EXPECT_THROW(ClockTextSeconds(valid, bad), HandlerFault);
+    }
+}
+
 } // namespace
 } // namespace corvana
